The start-up sky test only covers a run whose user folder holds a saved start-up sky. The program also has a default sky, which it uses when nothing is saved and which a saved sky is meant to replace, but this test exercises neither rule. A start that ignored the default sky, or preferred it to the user's own, would pass unnoticed. Please cover both situations on the real data, with the same star positions and lit-pixel bounds that the saved sky is already checked against. The existing saved-sky case must keep its checks.

The fixture's SetUp skips when the data folders are missing and otherwise calls give_start_sky(folder_, chart_sky()). Any test built on Sky therefore begins with a saved start-up sky already in its folder, and there is one test, TheStartUpSkyShowsSagittariusWhereErfaPutsIt. It launches the program, takes sky.png and checks the stars and the number of lit pixels. Only the startup.sta route into the program is ever followed here.

The support header describes a second route. give_default_sky writes default.sta, the sky of a start without a saved one, and its comment says that the user's own saved start-up sky still takes its place. Those are two separate promises: the default is used when nothing is saved, and it gives way when something is. Both concern what the user sees first, so they belong beside the existing check of the start-up picture.

The obstacle is where the sky is stored. As long as SetUp writes startup.sta, no test in this fixture can describe a start without a saved sky. I move that call out of SetUp and into the tests, so that each one states which files its run finds. SetUp keeps the skip, which every case needs equally. The alternative is a second fixture without the call, but it would repeat the skip condition and the folder for the sake of one line.

The picture checks should be the same for every case, because the expected picture is the same: the chart sky. I turn the present test body into a member function of the fixture, expect_sagittarius, and leave its assertions as they are. It returns void, which the ASSERT macros require, and as a member it goes on using folder_ directly. A parameterised test would also share the body, but three short tests with names of their own say more clearly which rule has broken when one fails.

For the precedence case the two files must hold different skies, otherwise the result is the same whichever file wins. I start from chart_sky() and move the centre to the opposite point of the sphere. The chart centre is RA 290, Dec -20, so the opposite one is RA 110, Dec +20. The state record keeps angles in radians, hence the factor Deg_to_rad from the angle header. A sky centred there faces away from Sagittarius, so if the program drew it, the star positions would probably land on empty background or on unrelated stars, and the search would fail for at least some of them.

Two inputs show the difference. With a folder that holds only default.sta with the chart sky, the present fixture has no way to express the case, because SetUp always adds startup.sta; with the new arrangement the program has to fall back to the default, and the stars are searched for with centre 290, -20 and field 100. With default.sta centred on 110, 20 and startup.sta on 290, -20, a star exactly at the saved centre is expected at width / 2, height / 2 of the content. In the default sky that same star is on the far side of the sphere, so finding the whole set in place points to the saved sky.

I deliberately do not assert anything about a picture of the opposite sky. It exists only as the file that must lose, and I set only its centre, not the other fields that may depend on it. Checking such a picture would bring in the question of what a load recomputes, which is a different subject. The two promises about the default sky rest on the comments in the support header, so running the new cases against the built data folders is still the step that confirms them.

Two comments have to follow the change. The one above the expected_pixel call says that the centre and field must agree with the sky stored in SetUp, which is no longer where it is stored; it should refer to chart_sky(). The introduction at the top of the namespace should say that each test stores its own sky files and that the shared function does the rest. The remark that the sky must be stored before the launch stays true, since every test writes its files before it calls expect_sagittarius.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Stores a known start sky in the fixture's folder, lets the program draw it and take a
-// screenshot, then searches that picture for named stars at the places expected_pixel computes.
+// Each test stores its sky files in the fixture's folder: the saved start-up sky, the default sky
+// or both. expect_sagittarius then lets the program draw its sky and take a screenshot, and
+// searches that picture for named stars at the places expected_pixel computes.
 // The sky must be stored before the launch, and script, screenshot and user data share one folder.
 // A count of lit pixels over the whole content then bounds the picture from both sides, so neither
 // a nearly empty nor a bright one passes.
@@ -42,14 +43,24 @@
     {
         if (!fs::exists(kBuild / "data1" / "ic_stars" / "ic_stars.bin"))
             GTEST_SKIP() << "no data folders in " << kBuild << " (run ./build.sh test)";
-        give_start_sky(folder_, chart_sky());
     }
+    // Runs the program on the sky files stored in folder_ and checks that it draws chart_sky().
+    void expect_sagittarius() const;
+
     const TempFolder folder_;
 };
 
-}  // namespace
+// The chart sky turned to the opposite point of the sphere (RA 110, Dec +20): Sagittarius is
+// behind the viewer.
+State_str opposite_sky()
+{
+    State_str sky = chart_sky();
+    sky.center_ra = 110 * Deg_to_rad;
+    sky.center_dec = 20 * Deg_to_rad;
+    return sky;
+}
 
-TEST_F(Sky, TheStartUpSkyShowsSagittariusWhereErfaPutsIt)
+void Sky::expect_sagittarius() const
 {
     const fs::path shot = folder_ / "sky.png";
     Run_result result = run(folder_, "wait 30\nscreenshot " + shot.string() + "\nwait 2\n");
@@ -72,8 +83,9 @@
     };
     for (const auto& star : stars) {
         double x = 0, y = 0;
-        // The centre and field must agree with the sky stored in SetUp. The result is relative to
-        // the content's corner, so its left and top are added before the search.
+        // The centre and field must agree with chart_sky(), the sky every test here wants drawn.
+        // The result is relative to the content's corner, so its left and top are added before
+        // the search.
         expected_pixel(star.ra, star.dec, 290, -20, 100, width, height, &x, &y);
         ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << star.name;
         EXPECT_TRUE(
@@ -87,3 +99,25 @@
     EXPECT_GT(lit, 2000) << "stars, figures and names";
     EXPECT_LT(lit, long(width) * height / 4) << "the sky is dark";
 }
+
+}  // namespace
+
+TEST_F(Sky, TheStartUpSkyShowsSagittariusWhereErfaPutsIt)
+{
+    give_start_sky(folder_, chart_sky());
+    expect_sagittarius();
+}
+
+TEST_F(Sky, WithoutASavedSkyTheDefaultSkyIsShown)
+{
+    give_default_sky(folder_, chart_sky());
+    expect_sagittarius();
+}
+
+// The two files hold opposite skies, so the stars are in place only when the saved one is drawn.
+TEST_F(Sky, TheSavedSkyTakesThePlaceOfTheDefaultSky)
+{
+    give_default_sky(folder_, opposite_sky());
+    give_start_sky(folder_, chart_sky());
+    expect_sagittarius();
+}
